The FAT disk test can leave its disk mounted over the game folder. If mounting takes longer than 30 seconds, or reports an error after the disk is already attached, the test stops before any cleanup is set up. The mount then outlives the test, and its temporary folder cannot be removed properly. Once mounting has been started, a failure at any later step should still stop the mounting and take the disk off the folder. A mount that times out should also say so in its failure message.

The test starts a shell that creates an image, formats it and runs `fusefat` over `folder()`. It then asserts `mount.waitForFinished(30000) && mount.exitCode() == 0`, and only after that creates the `unmount` guard. A failing `ASSERT_TRUE` returns from the test body at once, so on that path the guard never exists and nothing calls `umount`. The assertion is therefore treated as proof that nothing was mounted, which a timeout does not prove: `fusefat` may have attached the disk already, or may do so a moment later.

The cleanup has to exist before the first assertion about the mount. I create the guard directly after `mount.start`, so it covers the wait, the exit code and the `isOnFuse` check alike. It is declared after `images` and `mount`, so it still runs before either of them is destroyed. The folder itself belongs to the fixture and outlives the test body, so the disk comes off before the fixture removes the folder. The steps go into a small helper, `dropFatDisk`, which first kills the mount process if it is still running and then runs `umount -l`.

Killing the process only helps if it is the right process. Today `sh` runs `fusefat` as its child, so a kill would end the shell while `fusefat` carries on and could mount the disk after the cleanup. With `exec`, `fusefat` takes over the shell's process and the kill reaches it. If the time runs out during `truncate` or `mkfs.vfat`, killing the shell breaks the `&&` chain, and `fusefat` is never reached. The `exec` has one side effect: a crash of `fusefat` now ends the `QProcess` itself by a signal, instead of becoming an exit code of the shell. `exitCode()` is only meaningful after a normal exit, so the check has to include `exitStatus()`.

I considered unmounting only when `isOnFuse(folder())` holds, but a mount whose daemon was killed may not answer that query properly, and it is exactly the one that must go. The helper therefore always tries. When the disk never got mounted, `umount` fails and probably prints a complaint, and its result is ignored just as it is now.

The present guard also calls `stopApp()`. If I moved it up unchanged, it would run on paths where no program has been started, and whether `stopApp()` copes with that would still have to be checked. I give the program its own guard, `quit`, just before the first start. Guards run in reverse order of declaration, so the program still ends before the disk goes.

Take a mount that is still running after 30000 ms. Today `waitForFinished` returns false, the test prints whatever output there was, possibly none, and returns with no unmount. With the change it prints that the mount did not finish, along with `errorString()`, then kills the process and unmounts. If `mkfs.vfat` is missing, the shell exits with 127; the test fails as before with the shell's output, and the extra `umount` finds nothing to do. A mount that exits with 0 goes on to the `isOnFuse` check as it does today. A separate test would need a deliberately stalled mount, which I don't think is worth building; the existing scenario exercises both guards on the normal path.

@@ -7,6 +7,20 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+namespace {
+
+// Takes the FAT disk off folder, however far the mount process got. The unmount is tried even
+// after a mount that failed: one broken off half-way can still cover the folder.
+void dropFatDisk(QProcess& mount, const QString& folder) {
+    if (mount.state() != QProcess::NotRunning) {
+        mount.kill();
+        mount.waitForFinished();
+    }
+    QProcess::execute("umount", {"-l", folder});
+}
+
+} // namespace
 
 TEST_F(E2eTest, OnAFatDiskTheFirstStartsAnswerIsKeptAndTheUpgradeLands) {
     const QString unusable = fuseUnusableReason();
@@ -19,15 +33,20 @@
     mount.setProcessChannelMode(QProcess::MergedChannels);
     mount.start("sh", {"-c",
                        "truncate -s 32M \"$1\" && mkfs.vfat \"$1\" >/dev/null && "
-                       "fusefat -o rw+ \"$1\" \"$0\" >/dev/null",
+                       "exec fusefat -o rw+ \"$1\" \"$0\" >/dev/null",
                        folder(), images.filePath("fat.img")});
-    ASSERT_TRUE(mount.waitForFinished(30000) && mount.exitCode() == 0)
+    // Set before the first assertion on the mount, so a mount that fails or hangs is undone
+    // too; exec above lets the kill reach fusefat itself.
+    const auto unmount = qScopeGuard([&] { dropFatDisk(mount, folder()); });
+    ASSERT_TRUE(mount.waitForFinished(30000))
+        << "the mount did not finish: " << mount.errorString().toStdString() << "\n"
         << mount.readAll().toStdString();
-    const auto unmount = qScopeGuard([&] {
-        stopApp();
-        QProcess::execute("umount", {"-l", folder()});
-    });
+    ASSERT_TRUE(mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0)
+        << mount.readAll().toStdString();
     ASSERT_TRUE(isOnFuse(folder()));
+
+    // Declared after unmount, so the program ends before its disk goes.
+    const auto quit = qScopeGuard([&] { stopApp(); });
 
     // First start: the question, answered No; the answer is stored.
     start();
